The preview CPU benchmark ends by printing the targets for Capture1, but it leaves the comparison to the reader and exits with 0 even when a ratio is over its target. A script cannot use it to notice that the capture has become more expensive.

In place of the closing line that only states the targets, print for each size whether the target was met, missed or not measured. Also accept an `--enforce_targets` option that makes the exit status 2 if a target was missed or could not be measured. Without the option, a completed run must still exit with 0.

The benchmark exists to answer one question: does Capture with permission 1 stay within its CPU budget relative to Bare? The header comment states that budget as at most 1.3 at 640x480 and at most 1.5 at 1600x1200. At the end, `main` prints the same two limits as a fixed string, removes the frame maps, shuts the benchmark library down and returns 0. The limits are only text, so nothing in the program can compare a measured ratio with them.

This has two consequences. A person has to find the Capture1 ratios and compare them with the closing line by eye. A script has nothing to act on at all, because the exit status is 0 whether the ratio is 1.1 or 3.0. A regression in the cost of the grab branch would therefore go unnoticed unless somebody read the output carefully.

I want the limits to be data, so I put them in a small `kTargets` table of size and ratio next to `kMeasured`. The sizes are spelled exactly as the keys of `share` end, for example `Bare/640x480`, so each table entry leads directly to the two measurements it needs. `PrintTargets` walks the table, prints one line per size and returns whether every target was met. The closing text then comes from the same numbers that decide the result, and the two cannot drift apart.

Take 640x480 with Bare at 0.10 of a core and Capture1 at 0.14, which is a ratio of 1.4. The present lines print the fixed sentence about 1.3 and 1.5 and return 0. The new lines print "at most 1.3, ratio 1.400: missed" for that size, and with `--enforce_targets` the process returns 2. At 1600x1200, 0.20 against 0.28 also gives 1.4, but the limit there is 1.5, so that line says "met". The same ratio can pass at one size and fail at the other, which is why the limit has to belong to the size.

Failing by default would be simpler, but I decide against it. CPU share depends on the machine and on what else runs on it, and people may well run this benchmark just to look at the figures. Anyone who runs it that way today gets 0 from a completed run and should keep getting it. Enforcement is therefore opt-in. I choose 2 as the status because `main` already returns 1 when the frame maps exist, and a script should be able to tell "could not start" from "too expensive".

The option must coexist with the options of the benchmark library. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for `--enforce_targets` right after that call, in what remains. `gst_init` runs earlier on the same arguments and should likewise leave an option it does not know in place, as it must already do for the benchmark library's own options. An environment variable would also work, but a command line option sits more naturally beside the filters that people already pass to a benchmark.

A missing measurement needs a deliberate answer. A benchmark can be skipped because its pipeline does not open, or left out by a filter, and then its entry in `share` is zero. Reading a missing key through `operator[]` also gives zero, so a test for values above zero covers both cases and protects the division. I report such a size as "not measured" and count it as not met. If it counted as met, an enforced run whose camera failed to open would look like a success, which is the worst outcome for a script. The cost is that an enforced run must include Bare and Capture1 at both sizes, and the header comment says so.

The comparison uses the unrounded ratio and includes the limit itself, since the target is "at most". The verdict line prints three decimals because of values close to the limit: 0.326 against 0.250 is 1.304, which is over 1.3 and therefore missed. With fewer decimals the line could show 1.30 next to "missed" and look wrong.

The order at the end of `main` matters a little. The verdict is computed before `RemoveFrameMaps` and `benchmark::Shutdown`, and the status is only used in the final return, so a missed target still cleans up the maps exactly as a met one does. An early return from the check would leave them behind, and the next start would then probably refuse to run because the maps exist.

A test would mostly pin down the exit status: 0 without the option even when a target is missed, 2 with it for a missed target, and 2 with it when a filter leaves Bare out. The last case is the most useful one because it does not depend on how fast the machine is. The output for that case should say "not measured" for both sizes. The benchmarks and their measuring span do not need to change for any of this.

@@ -6,8 +6,11 @@
 //                the sink's copy), for the figure before the one-pass sink
 //   Capture      the capture library's own pipeline, permission word at 1 and
 //                at 0 (a recording stops the copying)
-// Prints each ratio to Bare; targets for Capture with permission 1: at most
-// 1.3 at 640x480 and at most 1.5 at 1600x1200.
+// Prints each ratio to Bare, and whether Capture with permission 1 keeps to
+// its targets: at most 1.3 at 640x480 and at most 1.5 at 1600x1200.
+// With --enforce_targets the exit status is 2 when a target is missed or not
+// measured; such a run must include Bare and Capture with permission 1 at
+// both sizes.
 #include "device_list.h"
 #include "vidcore_bench_support.h"
 
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr auto kMeasured = std::chrono::seconds(10);
+constexpr const char* kEnforceTargets = "--enforce_targets";
+
+// The most CPU Capture with permission 1 may use at a size, as a ratio to
+// Bare; the sizes are written as Size() writes them.
+struct Target {
+    const char* size;
+    double ratio;
+};
+constexpr Target kTargets[] = { { "640x480", 1.3 }, { "1600x1200", 1.5 } };
+
 constexpr const char* kCamera
     = "videotestsrc is-live=true pattern=smpte horizontal-speed=2"
       " ! video/x-raw,format=I420,framerate=30/1 ! timeoverlay font-desc=\"Sans 16\""
@@ -83,6 +96,39 @@
     }
 }
 
+// Prints how Capture with permission 1 stands against each target; true when
+// every ratio was measured and is within its target.
+bool PrintTargets()
+{
+    bool allMet = true;
+    std::printf("targets for Capture1:\n");
+    for (const Target& target : kTargets) {
+        const double bare = share[std::string("Bare/") + target.size];
+        const double used = share[std::string("Capture1/") + target.size];
+        // Skipped or filtered out: no proof that the target is met.
+        if (bare <= 0 || used <= 0) {
+            std::printf("  %-9s at most %.1f, not measured\n", target.size, target.ratio);
+            allMet = false;
+            continue;
+        }
+        const double ratio = used / bare;
+        const bool met = ratio <= target.ratio;
+        std::printf("  %-9s at most %.1f, ratio %.3f: %s\n", target.size, target.ratio, ratio,
+            met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_Bare)->Args({ 640, 480 })->Args({ 1600, 1200 })->Iterations(1)->Unit(benchmark::kSecond);
@@ -107,6 +153,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out; ours is left.
+    const bool enforce = HasFlag(argc, argv, kEnforceTargets);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nprocess CPU against the same source and preview without a grab branch:\n");
     for (const char* size : { "640x480", "1600x1200" }) {
@@ -118,8 +166,8 @@
                     used * 100, bare * 100, used / bare);
         }
     }
-    std::printf("targets for Capture1: <= 1.3 at 640x480, <= 1.5 at 1600x1200\n");
+    const bool targetsMet = PrintTargets();
     RemoveFrameMaps();
     benchmark::Shutdown();
-    return 0;
+    return enforce && !targetsMet ? 2 : 0;
 }
